In the demo, the coin is hit less often than the stated 0.3 seconds, and the gap grows as frames get longer. On a slow machine the short demo round can end before the bonus. Demo hits should keep their stated rate whatever the frame rate.

`Move` adds each frame's `elapsed` to `m_demoHitTime`, and once the sum reaches `kDemoHitSeconds` it makes one hit and sets the sum to zero. That reset is the fault. Whatever the frame ran past 0.3 seconds is thrown away, so the real interval is 0.3 rounded up to a whole number of frames. A frame longer than the interval also makes only one hit, however many were due.

With frames of 0.25 seconds, the sum reaches 0.5 on every second frame, so a demo round of `kDemoRoundSeconds`, 3 seconds, holds 6 hits. `kHitsForBonus` is 8, so such a round cannot reach the bonus. If I subtract the interval and keep the remainder, the first hit leaves 0.2 and the eighth falls on the frame at 2.5 seconds, inside the round. A single frame of 0.7 seconds gives one hit and a sum of zero today; with a loop it gives two hits and leaves about 0.1 for the next. At 0.016 seconds per frame, the 0.004 lost at each hit is kept as well.

Subtracting under the existing `if` would keep the remainder, but it would still make at most one hit per frame and let a backlog build up when frames are long. A loop makes the hits in the frame where they fall due. A loop needs a bound, because a long stall could otherwise bring hundreds of hits at once, so I count no frame for more than `kDemoRoundSeconds`, which allows at most ten hits in one frame. The loop also stops once `m_over` is set.

Outside the demo, `Move` still returns before any of this, so a real player's round is unaffected. Demo scores will rise where frames are slow, which is the intent. `Hit` can now run several times in one frame, so I still have to check that the hits gauge reports its bonus when its position moves by more than one step. A test should feed `Move` frames of 0.25 and 0.7 seconds in the demo and count the hits, then feed one very long frame and confirm the limit.

@@ -13,7 +13,8 @@
 const float kRoundSeconds = 20.0f, kDemoRoundSeconds = 3.0f;
 const float kHitsForBonus = 8.0f;
 const unsigned kPointsPerHit = 10, kBonusPoints = 50;
-// In the demo the coin is hit this often.
+// In the demo the coin is hit this often on average, whatever the frame rate: a frame longer than
+// this makes all the hits that fell due in it.
 const float kDemoHitSeconds = 0.3f;
 } // namespace
 
@@ -110,9 +111,12 @@
     m_shake.SetTime(elapsed);
     if (!m_app.Demo())
         return;
-    m_demoHitTime += elapsed;
-    if (m_demoHitTime >= kDemoHitSeconds) {
-        m_demoHitTime = 0.0f;
+    // The hits follow the time, not the frames: what a frame runs past a hit counts towards the next
+    // one. No frame counts for more than a whole round, so a long stall cannot pile up hits without
+    // end.
+    m_demoHitTime += elapsed < kDemoRoundSeconds ? elapsed : kDemoRoundSeconds;
+    while (!m_over && m_demoHitTime >= kDemoHitSeconds) {
+        m_demoHitTime -= kDemoHitSeconds;
         Hit();
     }
 }
